The canvas picture tests only ever paint the board in one go. The window, however, paints the lower layers into pictures it keeps and the upper ones live, so a layer that only comes out right within a full paint could break the window unnoticed. Please cover the layers themselves. Painted separately, they should make the same picture as the whole canvas, with both painters, for the plain board, the wall draft and the growing polygon. The overlays of those two drafts should show in their own layers, and an idle board or an ended draft should leave no overlay behind.

The canvas is drawn from named layers, and the fixture's `paint` uses only the call that paints all of them at once. It builds a `CanvasFrame`, picks a painter and hands the board to `paintCanvas`. Every picture made through `paint` therefore comes from one painter that lives from the background to the last layer.

That is not how the program shows the canvas. The renderer's own description says that the window keeps the lower layers as pictures and paints the upper ones live. It goes through `paintBackground` and `paintLayer`, probably with different painters for the kept part and the live part. A layer that relied on something an earlier layer had left in the painter would still look right in `paint` and go wrong in the window.

The second gap is what a golden picture can say about an overlay. The comparison allows a few pixels to differ, because fonts and lines are rendered differently from one machine to the next. A lock marker or a pulse covers a small area, so its absence might stay within that allowance. When a golden picture does fail, it also does not say which layer is at fault.

I want three properties. The layers painted separately make the picture that `paintCanvas` makes. A state that asks for an overlay gets it in the layer with that name. A state that asks for none gets no changed pixel from the overlay layers. All three follow from what the renderer promises: `paintCanvas` is the background and all layers, and `paintLayer` paints nothing where the board asks for nothing.

More golden pictures, one per layer, would be the obvious extension of the existing style. I decide against them because every one is a stored file that has to be regenerated whenever a colour or width changes, and they would keep the same tolerance for small marks. Comparing two pictures painted in the same run needs no stored file, and `looksAlike` already does that and keeps the images of a failure.

For the first property, `paintLayerByLayer` gives the background and each entry of `kAllCanvasLayers` a painter of its own on one image. This is stricter than splitting the layers once into a lower and an upper half, because no painter survives from one layer to the next. Iterating over the renderer's own array also means that a layer added to it later is included without a change here. `expectLayersMakeThePicture` compares the result with `paint`, once through `QtCanvasPainter` and once through `PixelCanvasPainter`.

Each painter is compared with itself there. I do not compare the Qt picture of a draft with the direct pixel picture of the same draft, because dashes and labels may legitimately differ between the two by more than the tolerance. That is a different question from whether the layers add up, and mixing the two would make a failure hard to read.

The other two properties need an exact check instead of a tolerant one. `marks` fills an image with magenta, paints one layer in the light palette and reports whether any pixel has changed. On the 640 by 440 image a single altered pixel is enough, so a small marker counts as much as a long guide. I choose a strong fill instead of white because a label with a white card could otherwise vanish into it. The reference is made with `copy()`, since `PixelCanvasPainter` wants an image that is not shared.

The wall draft is a good example. Today its two golden pictures are the only checks on it. If the lock layer painted nothing, the outcome would hang on whether the missing pixels exceed the allowance. With the new lines, `marks(CanvasLayer::lock, false)` compares a magenta image with its untouched copy, gets equality and returns false where true is expected. The failure names the layer by its number and says which painter was used. The same check runs for the guides, the draft itself, its label and the markers.

The polygon case works the same way. The dwell on Wall 4 starts at the scheduler's present time and is advanced by 0.55 seconds, so the pulse is under way and `dwellPulse` has to change pixels, as does `drafts`. That test also runs with the grid off, according to its own description, so the grid layer must leave the magenta image as it is. This pins down that `paintLayer` respects the setting, while `paintGrid` on its own deliberately does not.

The negative side matters as much. On the plain board, the entity layer has to mark the image and the ten overlay layers must not. The entity check guards against `marks` itself being broken: if it always returned false, the idle checks alone would pass for the wrong reason. I leave the openings layer out of the list, because it belongs to the drawing and also carries annotations, so it is not an overlay of something in progress.

An ended draft is the edge case where leftovers are most likely. `cancelDraft` drops the draft or the polygon, `releaseTracking` stops a dwell and releases a lock, and `clearSnap` empties the snap state. I call them in that order, with `clearSnap` last, so that any feedback the release publishes is cleared as well. After that the ten overlay layers must be silent again, even though the drawing tool is probably still active. Both draft tests finish with this check, after their pictures have been compared.

Inside the fixture the frame and the choice of painter are now needed in several places, so they move out of `paint` into `frameIn` and `paintOnto`. `paint` itself still creates an uncleared image, still fixes the grid pixel ratio at 1 and still ends in `paintCanvas`, so the existing golden comparisons get the same picture as before. `paintOnto` closes its painter before it returns, which is exactly what the separate layers need.

I extend the draft and polygon tests in place instead of setting up the same board states a second time in new ones. The checks do not abort a test, so a golden mismatch caused by a font still lets the layer checks run. The idle board gets a test of its own, because the test with its golden pictures is about the three palettes. The opening comment of the tests lists what they cover, so it has to mention the layers too.

@@ -4,7 +4,8 @@
  * draws that board in a given palette, either through QtCanvasPainter on a QPainter or through
  * PixelCanvasPainter straight into the image. The tests cover the three palettes, agreement
  * between the two painters, a polygon stroked with many points along its sides against the same
- * one with few, and the overlays of a wall draft and of a growing polygon.
+ * one with few, the overlays of a wall draft and of a growing polygon, and the layers by themselves:
+ * painted one by one they make the whole picture, and without a draft no overlay shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/adding.h"
 #include "interaction/canvas_renderer.h"
@@ -42,6 +45,15 @@
   };
 }
 
+/// The layers that show what is in progress, hovered or selected. An idle board has nothing in them.
+std::vector<CanvasLayer> overlayLayers() {
+  return {
+      CanvasLayer::snapGuides, CanvasLayer::hover,  CanvasLayer::selection,    CanvasLayer::marquee,
+      CanvasLayer::trim,       CanvasLayer::drafts, CanvasLayer::segmentLabel, CanvasLayer::markers,
+      CanvasLayer::dwellPulse, CanvasLayer::lock,
+  };
+}
+
 class CanvasPicture : public ::testing::Test, protected testing::TestWorkspace {
  protected:
   static constexpr int kWidth = 640;
@@ -54,22 +66,78 @@
     board.restoreSnapshot(everyKind(sketch.drawing->wallSystemSpecs));
   }
 
-  QImage paint(const ThemePalette& palette, bool intoPixels = false) const {
-    // The image is not cleared first, so the picture relies on paintCanvas covering every pixel.
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  CanvasFrame frameIn(const ThemePalette& palette) const {
     CanvasFrame frame{{board.viewport(), board.view->canvasSize}, palette};
     // The grid pixel ratio is fixed at 1 for both painters. The frame built in the polygon test
     // leaves it at the CanvasFrame default.
     frame.gridPixelRatio = 1;
+    return frame;
+  }
+
+  /// Calls `draw` with a new painter on the image, which is gone when this returns.
+  template <class Draw>
+  static void paintOnto(QImage& image, bool intoPixels, const Draw& draw) {
     if (intoPixels) {
       PixelCanvasPainter canvas(image, 1);
-      paintCanvas(canvas, board, frame);
+      draw(canvas);
     } else {
       QPainter painter(&image);
       QtCanvasPainter canvas(painter);
-      paintCanvas(canvas, board, frame);
-    }
+      draw(canvas);
+    }
+  }
+
+  QImage paint(const ThemePalette& palette, bool intoPixels = false) const {
+    // The image is not cleared first, so the picture relies on paintCanvas covering every pixel.
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const CanvasFrame frame = frameIn(palette);
+    paintOnto(image, intoPixels, [&](CanvasPainter& canvas) { paintCanvas(canvas, board, frame); });
     return image;
+  }
+
+  /// The background and all layers, each with a painter of its own.
+  QImage paintLayerByLayer(const ThemePalette& palette, bool intoPixels) const {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const CanvasFrame frame = frameIn(palette);
+    paintOnto(image, intoPixels, [&](CanvasPainter& canvas) { paintBackground(canvas, frame); });
+    for (const CanvasLayer layer : kAllCanvasLayers) {
+      paintOnto(image, intoPixels, [&](CanvasPainter& canvas) { paintLayer(canvas, layer, board, frame); });
+    }
+    return image;
+  }
+
+  /// Whether the layer changes any pixel of a magenta image.
+  bool marks(CanvasLayer layer, bool intoPixels) const {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    const QImage before = image.copy();
+    const CanvasFrame frame = frameIn(lightPalette());
+    paintOnto(image, intoPixels, [&](CanvasPainter& canvas) { paintLayer(canvas, layer, board, frame); });
+    return image != before;
+  }
+
+  void expectMarks(const std::vector<CanvasLayer>& layers, bool marked) const {
+    for (const CanvasLayer layer : layers) {
+      for (const bool intoPixels : {false, true}) {
+        EXPECT_EQ(marks(layer, intoPixels), marked)
+            << "layer " << static_cast<int>(layer) << (intoPixels ? " into pixels" : " through QPainter");
+      }
+    }
+  }
+
+  void expectLayersMakeThePicture(const std::string& name) const {
+    for (const bool intoPixels : {false, true}) {
+      EXPECT_TRUE(looksAlike(paintLayerByLayer(lightPalette(), intoPixels), paint(lightPalette(), intoPixels),
+                             name + (intoPixels ? "-layers-pixels" : "-layers")));
+    }
+  }
+
+  /// Ends the draft or polygon with its tracking and snap, after which no overlay may be left.
+  void expectNothingLeftOfTheDraft() {
+    board.cancelDraft();
+    board.releaseTracking();
+    board.clearSnap();
+    expectMarks(overlayLayers(), false);
   }
 };
 
@@ -77,6 +145,12 @@
   EXPECT_TRUE(looksLikeGolden(paint(lightPalette()), "entities-light"));
   EXPECT_TRUE(looksLikeGolden(paint(darkPalette()), "entities-dark"));
   EXPECT_TRUE(looksLikeGolden(paint(tansyPalette()), "entities-tansy"));
+}
+
+TEST_F(CanvasPicture, ShowsNoOverlayOnAnIdleBoard) {
+  expectMarks({CanvasLayer::entities}, true);
+  expectMarks(overlayLayers(), false);
+  expectLayersMakeThePicture("entities");
 }
 
 TEST_F(CanvasPicture, LooksTheSameStraightIntoPixels) {
@@ -140,6 +214,11 @@
                     SketchPoint{-40, -30});
   EXPECT_TRUE(looksLikeGolden(paint(lightPalette()), "draft-light"));
   EXPECT_TRUE(looksLikeGolden(paint(darkPalette()), "draft-dark"));
+  expectMarks({CanvasLayer::snapGuides, CanvasLayer::drafts, CanvasLayer::segmentLabel, CanvasLayer::markers,
+               CanvasLayer::lock},
+              true);
+  expectLayersMakeThePicture("draft");
+  expectNothingLeftOfTheDraft();
 }
 
 TEST_F(CanvasPicture, ShowsAPolygonThatGrowsAndAPulse) {
@@ -156,6 +235,11 @@
   board.startTrackingDwell({.point = {50, -38}, .entityName = "Wall 4"}, scheduler.now());
   board.advanceTrackingDwell(advanced(scheduler.now(), Seconds(0.55)));
   EXPECT_TRUE(looksLikeGolden(paint(lightPalette()), "polygon-draft-light"));
+  expectMarks({CanvasLayer::drafts, CanvasLayer::dwellPulse}, true);
+  // The grid layer follows the setting that hides it.
+  expectMarks({CanvasLayer::grid}, false);
+  expectLayersMakeThePicture("polygon-draft");
+  expectNothingLeftOfTheDraft();
 }
 
 }  // namespace
